The scripted server in the SDK's TCP tests offers everything it has queued to the socket in one send, so no test deliberately has a message arrive in fragments. Let a test make the server write in small pieces, and check that login, enter, events and calls still work.

When the socket is writable, Serve passes all of `out` to send. On loopback a short reply probably goes through whole, and an enter's reply probably arrives together with the events queued behind it. TCP promises no such boundaries. The client's line framing and its wait for the world's attributes after an enter therefore probably only ever meet the easy case, and a regression in handling half a line could go unnoticed.

The place to control this is the send itself. Respond returns whole PROTO_MESSAGE records, which are encoded afterwards, so a scripted responder cannot cut a line in the middle. I will add an atomic SendLimit beside the server's other switches and cap the length of each send with it. The existing erase already drops only the n bytes that were written, so the remainder stays in `out` in order and goes out on later turns of the loop. The default is std::string::npos, which no string's size exceeds, so tests that leave the switch alone get the same send length as now.

Take 300 queued bytes. The present code asks send for all 300. With SendLimit at 5 it asks for 5, and if they are accepted 295 remain for the following turns. With the default limit the minimum is still 300. An empty `out` needs no special care, because a larger limit never raises the length above out.size().

The kernel may still join neighbouring pieces before the client reads them, so the test must not count reads or assume where a split falls. It should pin down results that hold for any split: the session number from the login, the world's size and name as soon as the enter has returned, one world-attributes event, the avatar's name after its event, a successful vw_say, and no disconnect. The net_link.h contract supports these expectations, since bytes are buffered and only complete messages are taken. Five bytes is shorter than any JSON message here, so every message takes several sends. The extra turns of the loop should cost little next to the 4000 ms a call may wait.

@@ -34,6 +34,7 @@
   std::atomic<bool> DropClient{false};
   std::atomic<bool> Flood{false};     // chat events without end, as fast as the client takes them
   std::atomic<bool> Mute{false};      // requests are read and never answered
+  std::atomic<size_t> SendLimit{std::string::npos};  // most bytes per send; small: lines in pieces
   std::atomic<int> Connections{0};
   std::mutex Lock;
   std::vector<PROTO_MESSAGE> Requests;  // every request received, in order
@@ -111,7 +112,8 @@
     if (client.Fd < 0) continue;
     bool open = true;
     if (p[1].revents & POLLOUT) {
-      ssize_t n = send(client.Fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      size_t most = std::min<size_t>(out.size(), s->SendLimit);
+      ssize_t n = send(client.Fd, out.data(), most, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) out.erase(0, static_cast<size_t>(n));
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) open = false;
     }
@@ -309,6 +311,21 @@
   }
 }
 
+TEST_F(SdkNetContract, MessagesSentInPiecesArriveWhole) {
+  // No line fits in one send; where the client's reads split them is up to the kernel.
+  server_.SendLimit = 5;
+  Enter();
+  EXPECT_EQ(7, vw_session());
+  // The world's attributes are set on return, though they come well behind the verdict.
+  EXPECT_EQ(12, vw_int(VW_WORLD_SIZE));
+  EXPECT_STREQ("yard", vw_string(VW_WORLD_NAME));
+  ASSERT_TRUE(WaitFor(&mAvatarAdds, 1));
+  EXPECT_EQ(1, mWorldAttributes);
+  EXPECT_STREQ("Builder", vw_string(VW_AVATAR_NAME));
+  EXPECT_EQ(VW_RC_SUCCESS, vw_say("hello"));
+  EXPECT_EQ(0, mDisconnects);
+}
+
 TEST_F(SdkNetContract, LostConnectionIsAnnouncedAndRejoined) {
   Enter();
   ASSERT_TRUE(WaitFor(&mWorldAttributes, 1));
